The Finder transfer tests mostly check that a file with the expected name exists after a paste or a move, not what it holds. In the "Move To" test, the file already in Elsewhere and the one moved there have the same text, so mixing them up would go unnoticed. Since the controller promises never to overwrite files, the tests should prove that on the contents: for cuts, copies and "Move To" into a folder where the name is taken, for two items in one transfer that share a name, and for folders pasted beside a folder of the same name.

The controller's central promise is that files are never overwritten: a name already taken gets a number. Breaking it would cost a user data, so I want the tests to look at the data. Today the checks after a transfer are mostly calls to `exists`, which say that some item has the expected name. They do not say that it is the right item, or that it is complete.

The loop after the cut into Elsewhere shows this. For "a.txt" and "b.txt" it checks that the name is gone from Documents and present in Elsewhere. A move that left an empty "a.txt" in Elsewhere and removed the source would satisfy both checks, although the user's file would be lost.

The test that pastes a copy twice into its own folder goes one step further, but only for one file. It reads "x 3.ext" and compares it with the bytes of "x.ext", while "x 2.ext" is only checked for existence. The original is not checked after the two pastes at all. A fault confined to the text of the first copy, or one that damages the source once the second copy is made, therefore passes.

The "Move To" test has a subtler weakness, which lies in its setup. The fixture's `create` writes each file's own name into it, so the "a.txt" already in Elsewhere and the "a.txt" coming from Documents both hold the text "a.txt". Once they are in the same folder, no check on their contents could tell them apart.

Suppose the controller renamed the existing file to "a 2.txt" and put the moved one at "a.txt". Under the present lines, `exists` is true for "a 2.txt" and for "b.txt", and both of those checks pass. If the existing file holds "already here" instead, the same fault leaves the text "a.txt" under the name "a.txt". A comparison with "already here" then fails. With correct behaviour, "a.txt" still reads "already here" and "a 2.txt" reads "a.txt".

So two things are needed: a way to write a file with chosen text, and a way to read a file back as text. I put both in the fixture class as `writeText` and `contents`. `contents` returns an optional string that is empty when the file cannot be read. One comparison then covers a missing file as well as a wrong one, and a failure message shows the text that was found. No check is loosened where `contents` takes the place of `exists`, because a missing file cannot equal an expected text.

I considered changing `create` so that it writes distinct text for each folder. It belongs to the shared `FinderFixture`, though, and other tests may depend on the text being the file's name. That convention is also useful here, because a file created as "b.txt" can be recognised by its text wherever it ends up. I only need different text where two files share a name, so `writeText` for those cases is enough.

With these helpers, a cut and a copy pasted onto a taken name become two short tests. In both, Elsewhere holds "a.txt" with the text "already here", and the item from Documents holds "a.txt". Afterwards the existing file must be unchanged and "a 2.txt" must hold "a.txt". The two differ at the source: the cut leaves nothing in Documents, while the copy leaves the original there with its text intact. I keep them separate so that the name of a failing test says which operation broke.

A collision can also happen inside a single transfer. Two items from different folders may both be called "a.txt", and the destination may hold neither name at the start. If the free names were all chosen before the first move, both items would be sent to the same place. The controller's `transferItem` takes one source and the folder, so the name is probably chosen item by item. The test pins the result: "first" ends up in "a.txt" and "second" in "a 2.txt", in the order of the pasteboard.

That case cannot be set up through `mark`, which creates and selects its files directly in Documents. The mark lives on the pasteboard as file URLs plus the private type that names the operation, so a test can place it there itself, in the state a capture would have left. I give the fixture `putMark` for this. It clears the pasteboard, writes the paths, sets the marker, and asserts that both writes succeed. The controller in the fixture has not looked at the pasteboard by then, so it has to take the transfer from there.

Folders deserve their own cases, because a name clash between folders can go wrong in one more way: the incoming tree could be merged into the existing folder. I give the source a nested "Trip/one.txt" and put "old.txt" in the "Photos" folder already in Elsewhere. The nested file must arrive under "Photos 2" with its text, and "old.txt" must stay where it is with "already here". "Trip" must not appear in the old folder.

The copy and the cut of a folder need separate tests for the same reason as with files. After a copy, the nested file must still be readable in Documents. After a cut, the whole "Photos" folder must be gone from there. I use `putMark` here too, which keeps these tests about the transfer itself. Finder's script reports selected folders with a trailing "/", and how a capture treats that ending is a separate question.

I leave the numbering rules alone. "a 2.txt" and "Photos 2" are enough to show where an item went, and varied extensions would only distract from the contents. I also do not add a second paste to the new copy cases, because the test that pastes "x.ext" twice covers repeated pasting. There the better step is to compare the original and both numbered copies with "x.ext" in one loop.

Nothing in the program has to change. The expectations follow from the documented behaviour of the controller and of the file system service, whose `moveItem` and `copyItem` refuse to replace an existing destination and whose `copyItem` takes a folder with its whole tree. What should be pinned down is the text at each place: the destination name that was taken, the numbered name beside it, and the source.

@@ -89,6 +89,26 @@
                                         *mac.platform().workspace, *mac.platform().application}};
     }
     bool exists(const std::string& path) { return mac.files().exists(path); }
+    // The text of a file; nothing when it is missing or cannot be read.
+    std::optional<std::string> contents(const std::string& path) {
+        const auto read = mac.files().readFile(path);
+        if (!read.has_value()) {
+            return std::nullopt;
+        }
+        const Bytes& bytes = *read;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Writes a file whose text is not its name, to tell it from a namesake made by create().
+    void writeText(const std::string& path, const std::string& text) {
+        ASSERT_TRUE(mac.files().writeFileAtomically(path, Bytes(text.begin(), text.end())));
+    }
+    // Puts the paths and a mark on the pasteboard directly, as an earlier capture would leave them.
+    void putMark(const Paths& paths, const char* marker) {
+        auto& board = mac.pasteboard();
+        board.clearContents();
+        ASSERT_TRUE(board.writeFileURLs(paths));
+        ASSERT_TRUE(board.setString(marker, FinderUpgradeController::kTransferModePasteboardType));
+    }
     Paths inDocuments(const Paths& names) {
         Paths paths;
         for (const auto& name : names) {
@@ -132,7 +152,7 @@
     EXPECT_TRUE(*pasted);
     for (const auto* name : {"a.txt", "b.txt"}) {
         EXPECT_FALSE(exists(documents + "/" + name));
-        EXPECT_TRUE(exists(elsewhere + "/" + name));
+        EXPECT_EQ(contents(elsewhere + "/" + name), name);
     }
     EXPECT_FALSE(transfers.hasManagedTransfer()) << "the mark names files that are gone";
     EXPECT_EQ(mac.pasteboard().string(FinderUpgradeController::kTransferModePasteboardType), "cut")
@@ -161,9 +181,9 @@
     mac.finder().openWindow(documents);
     EXPECT_TRUE(*transfers.pasteManagedItems(std::nullopt));
     EXPECT_TRUE(*transfers.pasteManagedItems(std::nullopt));
-    EXPECT_TRUE(exists(documents + "/x 2.ext"));
-    EXPECT_TRUE(exists(documents + "/x 3.ext"));
-    EXPECT_EQ(*mac.files().readFile(documents + "/x 3.ext"), Bytes({'x', '.', 'e', 'x', 't'}));
+    for (const auto* name : {"x.ext", "x 2.ext", "x 3.ext"}) {
+        EXPECT_EQ(contents(documents + "/" + name), "x.ext") << name;
+    }
     EXPECT_TRUE(transfers.hasManagedTransfer()) << "a copy stays pending";
 }
 
@@ -196,6 +216,63 @@
     EXPECT_FALSE(transfers.transferOperation().has_value());
     EXPECT_FALSE(*transfers.pasteManagedItems(elsewhere));
     EXPECT_TRUE(exists(documents + "/a.txt"));
+}
+
+// The two files share a name but not their text, so a swapped or overwritten file shows.
+TEST_F(FinderUpgradeControllerTest, ACutPastedOntoATakenNameKeepsBothFiles) {
+    mark(TransferOperation::cut, {"a.txt"});
+    writeText(elsewhere + "/a.txt", "already here");
+    EXPECT_TRUE(*transfers.pasteManagedItems(elsewhere));
+    EXPECT_EQ(contents(elsewhere + "/a.txt"), "already here");
+    EXPECT_EQ(contents(elsewhere + "/a 2.txt"), "a.txt");
+    EXPECT_FALSE(exists(documents + "/a.txt"));
+}
+
+TEST_F(FinderUpgradeControllerTest, ACopyPastedOntoATakenNameKeepsBothFilesAndTheOriginal) {
+    mark(TransferOperation::copy, {"a.txt"});
+    writeText(elsewhere + "/a.txt", "already here");
+    EXPECT_TRUE(*transfers.pasteManagedItems(elsewhere));
+    EXPECT_EQ(contents(elsewhere + "/a.txt"), "already here");
+    EXPECT_EQ(contents(elsewhere + "/a 2.txt"), "a.txt");
+    EXPECT_EQ(contents(documents + "/a.txt"), "a.txt");
+}
+
+// Neither name is taken when the paste begins; the first item takes it from the second.
+TEST_F(FinderUpgradeControllerTest, ItemsOfOneTransferThatShareANameAreBothKept) {
+    create(documents, {"One/", "Two/"});
+    writeText(documents + "/One/a.txt", "first");
+    writeText(documents + "/Two/a.txt", "second");
+    putMark({documents + "/One/a.txt", documents + "/Two/a.txt"}, "cut");
+    EXPECT_TRUE(*transfers.pasteManagedItems(elsewhere));
+    EXPECT_EQ(contents(elsewhere + "/a.txt"), "first");
+    EXPECT_EQ(contents(elsewhere + "/a 2.txt"), "second");
+    EXPECT_FALSE(exists(documents + "/One/a.txt"));
+    EXPECT_FALSE(exists(documents + "/Two/a.txt"));
+}
+
+// The tree arrives whole under a numbered name and is not merged into the folder already there.
+TEST_F(FinderUpgradeControllerTest, ACopiedFolderArrivesWholeBesideItsNamesake) {
+    create(documents, {"Photos/", "Photos/Trip/", "Photos/Trip/one.txt"});
+    create(elsewhere, {"Photos/"});
+    writeText(elsewhere + "/Photos/old.txt", "already here");
+    putMark({documents + "/Photos"}, "copy");
+    EXPECT_TRUE(*transfers.pasteManagedItems(elsewhere));
+    EXPECT_EQ(contents(elsewhere + "/Photos 2/Trip/one.txt"), "Photos/Trip/one.txt");
+    EXPECT_EQ(contents(elsewhere + "/Photos/old.txt"), "already here");
+    EXPECT_FALSE(exists(elsewhere + "/Photos/Trip"));
+    EXPECT_EQ(contents(documents + "/Photos/Trip/one.txt"), "Photos/Trip/one.txt");
+}
+
+TEST_F(FinderUpgradeControllerTest, ACutFolderArrivesWholeBesideItsNamesake) {
+    create(documents, {"Photos/", "Photos/Trip/", "Photos/Trip/one.txt"});
+    create(elsewhere, {"Photos/"});
+    writeText(elsewhere + "/Photos/old.txt", "already here");
+    putMark({documents + "/Photos"}, "cut");
+    EXPECT_TRUE(*transfers.pasteManagedItems(elsewhere));
+    EXPECT_EQ(contents(elsewhere + "/Photos 2/Trip/one.txt"), "Photos/Trip/one.txt");
+    EXPECT_EQ(contents(elsewhere + "/Photos/old.txt"), "already here");
+    EXPECT_FALSE(exists(elsewhere + "/Photos/Trip"));
+    EXPECT_FALSE(exists(documents + "/Photos"));
 }
 
 TEST_F(FinderUpgradeControllerTest, ARestartedProgramFindsTheMarkOnThePasteboard) {
@@ -267,14 +344,15 @@
 // 2.txt". Both new paths are revealed in one call, joined by ", ".
 TEST_F(FinderUpgradeControllerTest, MoveToAsksForAFolderAndShowsTheMovedItems) {
     create(documents, {"a.txt", "b.txt"});
-    create(elsewhere, {"a.txt"});
+    writeText(elsewhere + "/a.txt", "already here");
     selectInDocuments({"a.txt", "b.txt"});
     mac.presenter().queueOpenPanelAnswer({elsewhere});
     mac.dispatch().main().async([this] { transfers.moveSelectionToFolder(); });
     mac.dispatch().runDue();
 
-    EXPECT_TRUE(exists(elsewhere + "/a 2.txt"));
-    EXPECT_TRUE(exists(elsewhere + "/b.txt"));
+    EXPECT_EQ(contents(elsewhere + "/a.txt"), "already here");
+    EXPECT_EQ(contents(elsewhere + "/a 2.txt"), "a.txt");
+    EXPECT_EQ(contents(elsewhere + "/b.txt"), "b.txt");
     EXPECT_FALSE(exists(documents + "/b.txt"));
     const auto reveals = mac.trace().texts("url");
     ASSERT_FALSE(reveals.empty());
